The import tests exercise UTF-8 files only when a byte-order mark stands before the first line. Many programs save UTF-8 without that mark, and nothing here checks that such a file gives the same matrix, or that a name the worksheet cannot hold is still refused by name. An import that came to depend on the mark would go unnoticed. Please cover unmarked UTF-8 for the imports, the re-read exports and the refusals. The tests that check an imported matrix should also check that the report mentions Windows-1252 exactly when the file is not UTF-8.

Apart from the files with one stray byte in the last test, the tests feed the importer two kinds of file: text in the worksheets' own set, and UTF-8 with kBom before it. The loop over exports shows this plainly, because it goes through written and kBom + toUtf8(written) and nothing else. The refusal test writes kBom + c.file for every case, so it has no unmarked file either. The third common kind, UTF-8 that simply starts with its first character, is missing.

That matters because the mark is the easiest thing for an importer to rely on. Suppose the detection changed so that a file counted as UTF-8 only when it began with EF BB BF. The marked files would still convert, the worksheet-set files would still be taken as they stand, and these tests would stay green. A user whose editor writes no mark would get names with two wrong characters for each accented letter. The rule that charset.h documents is that a file is UTF-8 when every line of it reads as UTF-8, with no condition on a mark, so the unmarked form should already pass today.

In the first test I prefer to derive the unmarked file from the marked one rather than write out each case again. The expected matrix is the same in both forms, so a second copy of the case would only be a second place to mistype a name. The loop looks at whether c.file begins with kBom. If it does, the text after the mark goes through a small helper, utf8Forms, which returns the marked and the unmarked form, each with a name. If it does not, the file is imported once as it stands. That second branch is needed for a case written in the worksheets' set, since such a file has no UTF-8 form of its own to try.

For a case whose file is kBom followed by some text, the present loop makes one import, of the file starting with EF BB BF. The new loop makes two, and the second file starts directly with the text. Both go through ExpectImported and are compared with the same rowNames, colNames and values. Each import gets a fresh Porter, so a matrix or report left by the first form cannot satisfy the checks of the second. The loop variable becomes a copy of the case, because its file is replaced for each form.

The exports need the same extension. They cover the old and condensed formats, where text is probably read by column position, so an unconverted two-byte letter would shift what follows it. I build the list from utf8Forms(toUtf8(written)) and append written itself. The order of the forms changes, but that should have no effect: in.txt is rewritten and the old report is removed before each import. The condition on the report carries over, because the written text holds kBoehm, whose \xF6 becomes two bytes in UTF-8, so both UTF-8 forms differ from written.

Matching names and values still leave the report unchecked in ExpectImported. A UTF-8 file that was wrongly announced as Windows-1252 would pass there as long as the matrix came out right. The helper now also requires that the sentence is absent exactly when fw::text::isUtf8(c.file) is true. For a file holding "Z\xFCrich" on its first line, isUtf8 is false and the report has to contain "     Import file read as Windows-1252, as line ". For the same name in UTF-8, marked or not, the sentence must not appear. An import that writes no report gives an empty string, and the check handles that correctly too.

The sentence is now needed in two places, so I give it one constant, kReadAs1252, which ends just before the line number. The check in ExpectImported therefore decides only whether the sentence is there, and leaves the exact line to tests that know which line is at fault.

In the refusal test I put the mark into the case data instead of adding it when the file is written. The present list case produces a file starting with EF BB BF, then "A1,Acer,1", and expects the refusal at "line 2". That case stays byte for byte the same, and next to it stands one whose file starts directly with "A1,Acer,1" and expects the same "line 2". The comma-delimited file gets the same pair, both at "line 6", because the mark adds no line.

Another way would be an inner loop over utf8Forms in the refusal test. With only two files, two more rows in the table read more easily, and each case name then says which form failed. The assertions below need no change, since the message with the path, the line and the name does not depend on the mark.

What the tests should pin down, then, is that the mark makes no difference to the matrix, the report's sentence or the refusal. No existing check is loosened: the marked files and the worksheet-set files are all still imported. I name each form in a SCOPED_TRACE, because a failure that says only "list" would not tell which of the forms went wrong.

@@ -39,7 +39,22 @@
   std::string rowLabel = "Rows    ", colLabel = "Cols    ";
 };
 
-// Imports the case's file and checks the new matrix name by name and value by value.
+// A text file as a program may leave it, named for the trace of a failure.
+struct FileForm {
+  const char* name;
+  std::string file;
+};
+
+// A UTF-8 text as other programs save it: with a byte-order mark before it, and without.
+std::vector<FileForm> utf8Forms(const std::string& text) {
+  return {{"UTF-8 with a mark", kBom + text}, {"UTF-8 without a mark", text}};
+}
+
+// What the report says of a file that is no UTF-8, up to the number of its first such line.
+const std::string kReadAs1252 = "     Import file read as Windows-1252, as line ";
+
+// Imports the case's file and checks the new matrix name by name and value by value, and
+// that the report names Windows-1252 for a file that is no UTF-8 and for no other.
 void ExpectImported(Porter& p, const CharsetCase& c) {
   fwtest::writeFile(p / "in.txt", c.file);
   p.run(c.settings);
@@ -50,6 +65,8 @@
   EXPECT_EQ(got.arows, c.rowLabel);
   EXPECT_EQ(got.acols, c.colLabel);
   EXPECT_EQ(got.xmat, c.values);  // row by row
+  EXPECT_EQ(p.result().find(kReadAs1252) == std::string::npos, fw::text::isUtf8(c.file))
+      << p.result();
 }
 
 }  // namespace
@@ -96,17 +113,26 @@
        padded(kFlaeche, 8),
        "Arten   "},
   };
-  for (const CharsetCase& c : cases) {
+  for (CharsetCase c : cases) {
     SCOPED_TRACE(c.name);
-    Porter p;
-    ExpectImported(p, c);
-    if (HasFatalFailure()) return;
+    // A file with a mark is imported without it too, and gives the same matrix.
+    const bool marked = c.file.compare(0, kBom.size(), kBom) == 0;
+    const std::vector<FileForm> forms = marked
+                                            ? utf8Forms(c.file.substr(kBom.size()))
+                                            : std::vector<FileForm>{{"as it stands", c.file}};
+    for (const FileForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      c.file = form.file;
+      Porter p;
+      ExpectImported(p, c);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // Every export writes the worksheets' set, and reads back as the same matrix; the same file
-// turned into UTF-8 with a mark before it (as a spreadsheet saves it) does too, in the
-// fixed-column formats as well.
+// turned into UTF-8 does too, with a mark before it (as a spreadsheet saves it) and without,
+// in the fixed-column formats as well.
 TEST(PorterCharset, ExportsInTheWorksheetSetAndTheirUtf8FormsReadBackEqual) {
   Matrix m = fwtest::matrixByRows(2, 2, {1, 0.5f, 0, 2}, {padded(kZuerich, 8), "Gen\xE8ve  "},
                                   {padded(kBoehm, 8), padded(kOenanthe, 8)});
@@ -136,16 +162,17 @@
     const std::string written = p.read("out.txt");
     EXPECT_NE(written.find(kBoehm), std::string::npos);  // the worksheet's bytes
     EXPECT_FALSE(fw::text::isUtf8(written));
-    for (const std::string& file : {written, kBom + toUtf8(written)}) {
-      fwtest::writeFile(p / "in.txt", file);
+    std::vector<FileForm> forms = utf8Forms(toUtf8(written));
+    forms.push_back({"as exported", written});
+    for (const FileForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      fwtest::writeFile(p / "in.txt", form.file);
       fs::remove(p / fw::files::kResult);
       p.run(with({"ImportExportOption=1", "ImportName=@in.txt", "ModifyOption=0"}, f.settings));
       ASSERT_EQ(p.code, 0) << p.err;
-      // The export's own set is named in the report; the UTF-8 form needs no word (and the
+      // The export's own set is named in the report; the UTF-8 forms need no word (and the
       // comma-delimited import then writes no report).
-      EXPECT_EQ(
-          p.result().find("     Import file read as Windows-1252, as line ") == std::string::npos,
-          file != written)
+      EXPECT_EQ(p.result().find(kReadAs1252) == std::string::npos, form.file != written)
           << p.result();
       const Matrix got = readMatrix(p / fw::files::kTemp);
       EXPECT_EQ(got.rowname, m.rowname);
@@ -170,15 +197,19 @@
     std::string file;
     const char* line;
   } cases[] = {
-      {"list", with(kList, {"ImpDbsMethod=0", "ImpDbsFirstLine=0"}),
+      {"list, a mark", with(kList, {"ImpDbsMethod=0", "ImpDbsFirstLine=0"}),
+       kBom + "A1,Acer,1\r\n" + lodz + ",Acer,2\r\n", "line 2"},
+      {"list, no mark", with(kList, {"ImpDbsMethod=0", "ImpDbsFirstLine=0"}),
        "A1,Acer,1\r\n" + lodz + ",Acer,2\r\n", "line 2"},
-      {"comma-delimited", kCsv, "2,Plots\r\n1,Species\r\n,Q\r\n,Acer\r\nA1,1\r\n" + lodz + ",2\r\n",
-       "line 6"},
+      {"comma-delimited, a mark", kCsv,
+       kBom + "2,Plots\r\n1,Species\r\n,Q\r\n,Acer\r\nA1,1\r\n" + lodz + ",2\r\n", "line 6"},
+      {"comma-delimited, no mark", kCsv,
+       "2,Plots\r\n1,Species\r\n,Q\r\n,Acer\r\nA1,1\r\n" + lodz + ",2\r\n", "line 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Porter p;
-    fwtest::writeFile(p / "in.txt", kBom + c.file);
+    fwtest::writeFile(p / "in.txt", c.file);
     p.run(c.settings);
     EXPECT_EQ(p.code, 1);
     EXPECT_NE(p.err.find((p / "in.txt").string() + "\n" + c.line + ": the name \"" + lodz +
